The parse_number tests exercise rounding almost entirely at a granularity of 512, next to the no-rounding values 0 and 1 and one value too large for the result type. The contract promises rounding up to a multiple of whatever granularity the caller passes. A parser that handled only powers of two, or only 512, could therefore pass. Please cover other granularities, including ones that are not powers of two, for positive and negative sizes, for malformed texts, and at the edge of the signed 32-bit range. The parser's behaviour stays as it is.

The contract of parse_number says that the magnitude is rounded up to a multiple of the granularity, and that 0 and 1 mean no rounding. The worked-example loop checks each text at granularities 1, 0 and 512, and the limit test also uses 0xFFFFFFFF. The value 0xFFFFFFFF is so large that "3" is refused and "0" stays 0, so it says nothing about how an ordinary size is rounded. In practice 512 carries the whole burden of proving the rounding.

That is weak because 512 is a power of two. The common shortcut for rounding up is to add granularity - 1 and clear the low bits with a mask, which is only right for powers of two. At 512 the shortcut turns "1001" into 1024, which is correct. At 1000 the same arithmetic gives 2000 with the bits of 999 cleared, which is 1040 and not a multiple of 1000 at all. The right answer there is 2000, and the present loop has no way to tell the two parsers apart.

I considered a third column in the worked-example table. It would mean touching every row, and most rows exist to test syntax, so the extra numbers would add little. A small separate table that carries its own granularity in each row suits the need better, because I can pick texts whose rounding is interesting at that particular value. I write the expected values as literals instead of computing them in the test, since a rounding formula in the test could repeat the very mistake it is meant to catch.

The new table uses 3, 1000, 4096 and 1048576. "7" at 3 must give 9 and "-7" must give -9, which pins that the magnitude is rounded and the sign applied afterwards. "3.9" at 3 must give 3: the fraction is dropped first, and rounding the unrounded 3.9 up would give 6 instead. "1K" at 1000 must give 2000, because 1024 is already past the first multiple. "0" and "-0.9" at 1000 both stay 0, so a zero magnitude is not pushed up to one whole unit.

The parse helper is also a good place for a general check. Today, once it has seen ok equal to 1, it returns the result without looking at it. It can assert that an accepted result is a multiple of the granularity whenever the granularity is above 1, and every test that goes through the helper then gets that check for free. I do the remainder in std::int64_t, because a std::uint32_t operand would convert a negative result to a large unsigned number: -512 modulo 512 happens to survive that, but -2000 modulo 1000 does not.

Malformed texts deserve the same treatment. If a text is refused at granularity 1, either its syntax is bad or its magnitude is already too large, and rounding up can only make a magnitude larger. So the loop can require a refusal at 3, 1000 and 4096 for every row whose granularity1 is empty. The reverse does not hold, since a text accepted at 1 may be refused once rounding carries it too far, so I leave accepted rows out of that check.

The upper limit needs its own cases, because the last multiple that fits depends on the granularity. At 1000 it is 2147483000, so that text is accepted while "2147483001" would round to 2147484000 and must be refused, with either sign. At 3 it is 2147483646, so "2147483647" is refused there although the neighbouring check accepts it at 1. The granularity itself has the same edge: "1" at 0x7FFFFFFF gives 2147483647, whereas at 0x80000000 the rounded magnitude no longer fits.

At 0x80000000 the negative case matters too. The value -2147483648 is representable in a std::int32_t, but the contract speaks of the rounded magnitude fitting, and 2147483648 does not fit, so "-1" must be refused just like "1". All these expectations follow from the documented contract, so the parser itself should need no change. No new include is needed, because the checks use only the integer types and std::optional that the tests already rely on.

@@ -20,6 +20,11 @@
         return std::nullopt;
     }
     EXPECT_EQ(ok, 1);
+    if (granularity > 1) {
+        // Signed 64-bit arithmetic, so that a negative result keeps its value.
+        EXPECT_EQ(result % static_cast<std::int64_t>(granularity), 0)
+            << text << " gave " << result << ", not a multiple of " << granularity;
+    }
     return result;
 }
 
@@ -106,6 +111,12 @@
         EXPECT_EQ(parse(c.text, 1), c.granularity1);
         EXPECT_EQ(parse(c.text, 0), c.granularity1) << "granularity 0 must behave as 1";
         EXPECT_EQ(parse(c.text, 512), c.granularity512);
+        if (!c.granularity1) {
+            // Rounding up never shrinks a magnitude, so a text refused at 1 stays refused.
+            for (std::uint32_t granularity : {3u, 1000u, 4096u}) {
+                EXPECT_EQ(parse(c.text, granularity), fails) << "granularity " << granularity;
+            }
+        }
     }
 }
 
@@ -113,6 +124,36 @@
     std::int32_t result = 7;
     EXPECT_EQ(parse_number(nullptr, &result, 512), 0);
     EXPECT_EQ(result, 0);
+}
+
+struct granularity_case {
+    const char *text;
+    std::uint32_t granularity;
+    std::int32_t expected;
+};
+
+const granularity_case granularity_cases[] = {
+    // Not powers of two: masking off low bits is not enough.
+    {"7", 3, 9},
+    {"-7", 3, -9},
+    {"3.9", 3, 3}, // the fraction is dropped before rounding
+    {"1001", 1000, 2000},
+    {"1K", 1000, 2000},
+    {"-1K", 1000, -2000},
+    {"0x3E8", 1000, 1000},
+    {"0", 1000, 0},
+    {"-0.9", 1000, 0},
+    // Powers of two other than 512.
+    {"4095", 4096, 4096},
+    {"4.5K", 4096, 8192},
+    {"-1.5M", 1048576, -2097152},
+};
+
+TEST(ParseNumber, RoundsUpToOtherGranularities) {
+    for (const granularity_case &c : granularity_cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        EXPECT_EQ(parse(c.text, c.granularity), c.expected) << "granularity " << c.granularity;
+    }
 }
 
 // A decimal numerator of 922337203685477580 followed by 8 or 9 would pass
@@ -135,6 +176,15 @@
     EXPECT_EQ(parse("2147483647", 1), 2147483647);
     EXPECT_EQ(parse("3", 0xFFFFFFFFu), fails); // the granularity itself is past 2^31 - 1
     EXPECT_EQ(parse("0", 0xFFFFFFFFu), 0);
+    // The last multiple that fits depends on the granularity.
+    EXPECT_EQ(parse("2147483000", 1000), 2147483000);
+    EXPECT_EQ(parse("2147483001", 1000), fails);
+    EXPECT_EQ(parse("-2147483001", 1000), fails);
+    EXPECT_EQ(parse("2147483646", 3), 2147483646);
+    EXPECT_EQ(parse("2147483647", 3), fails);
+    EXPECT_EQ(parse("1", 0x7FFFFFFFu), 2147483647);
+    EXPECT_EQ(parse("1", 0x80000000u), fails);
+    EXPECT_EQ(parse("-1", 0x80000000u), fails); // the magnitude must fit, not just the value
 }
 
 } // namespace
